The shading and pattern scale code spells out several rules more than once. The 0 to 510 light limit is written separately for pixel light and for tint levels. The channel formula appears three times in shadeColour, the SSE2 row code rounds its two register halves with twin statements, and scaleFor repeats its formula for x and y in each mode. A correction made to one copy and missed in another would skew a colour channel or an axis unnoticed. State each of these rules once. Results must stay identical to the bit, including for NaN and non-finite values.

The need here is maintenance, not a wrong result. pixelLight and tintLevel both hold a value to the range 0 to 510 with the same pair of tests, shadeColour has three lines that differ only in a shift and a tint member, the SSE2 loop handles lo and hi with matching statements, and scaleFor writes an x line and a y line in each of its three branches. Today the copies agree, but nothing except careful reading keeps them that way.

I start with the limit. Both places use the negated test !(s > 0) so that NaN falls to 0, and then cap at 510. That form is easy to break by "tidying" it to s <= 0, which lets NaN through. A small file-local function, limitLight, can hold both tests and the reason for the negation. pixelLight returns limitLight of its bilinear expression, and tintLevel becomes the truncation of limitLight(factor * s). Truncating after the limit gives the same integers as before, because 0 and 510 are exact in float.

I considered std::clamp for this, but it does not do the job. With NaN both of its comparisons are false, so NaN comes back out, and converting that to int in tintLevel would be undefined. The explicit tests have to stay, and a damaged shade offset is the case the present comment names, so I keep a remark about it in pixelLight.

In shadeColour the shift that extracts a channel and the shift that puts it back are the same number, yet they stand in separate statements. A local lambda taking the shift and the tint factor ties them together, so red is shift 16 with tint.r, green is 8 with tint.g and blue is 0 with tint.b. It converts to std::uint32_t before shifting, as the present return statement does. Looping over an array of channels would need Tint to be indexable, and its members are named r, g and b, so a lambda with three calls is the smaller step.

As an example, take the colour 0xff804020 with s at 510 and no tint. The channels are 128, 64 and 32, and every tint level is 0. Since s is above 255, each channel is p * s / 255, giving 256, 128 and 64, and the first is limited to 255. The present lines assemble 0xffff8040. The new ones shift 255 by 16, 128 by 8 and 64 by 0 and combine them with the alpha bits, which gives 0xffff8040 again. For the tint level itself, a factor of 1.5 with s at 200 gives 300 either way, and with s at 400 the product 600 is held to 510.

For the SSE2 loop I want the sequence of widening to double, limiting, adding half and truncating to stand once, applied to v and to its upper half. The operand order matters: _mm_max_pd returns its second operand when one is NaN, so zero has to stay second. I keep the order of every intrinsic and only fold the two chains into a lambda that returns the converted integers. It sits right after v is computed, where it is used, and it captures the constants the loop already has. I leave the choice between the vector code and the scalar loop alone, since that is a separate question.

In scaleFor the two axes differ only in the unit and the zoom. Turning the function around, so that a lambda computes one axis and contains the choice of mode, leaves each formula written once. Modes outside 1 to 3 take the zoom formula first, mode 1 uses the resolution directly, and modes 2 and 3 use the picture width and the repeat. The alternative is to keep the outer branches and call a separate helper in each, but that would still pair x and y three times.

Some numeric details in scaleFor must not move. The order of operations differs between the modes: mode 1 multiplies by u before dividing by 160, while modes 2 and 3 divide u by 160 first, and merging them could change the last bit. The product of pictureWidth and dpi stays in std::int64_t, with its comment. A repeat or zoom of 0 still goes through a floating-point division, so the result may be non-finite as it is now, and callers are expected to test the scale with usable(). The width product is now computed once per axis instead of once per call, which is negligible.

With rulerScale 2, units 10 and 5, and dpi 80, mode 1 gives 80 * 20 / 160 = 10 for x and 80 * 10 / 160 = 5 for y. In mode 2 with a pictureWidth of 320 and a repeat of 4, the width product is 25600, so x is 25600 * 0.125 / 4 = 800 and y is 25600 * 0.0625 / 4 = 400. Both versions evaluate exactly these expressions in float, so the values agree.

No signature changes, so the warp and its reference test call these functions as before. The existing shading tests compare shadeRow with shadeColour pixel by pixel, which covers the vector lambda and the channel lambda against each other. Tests worth having on top are exact ones: NaN corners giving 0 from pixelLight, a colour with three different channels and an uneven tint, and a scale with different units and zooms per axis, so that swapped arguments would show.

@@ -32,11 +32,18 @@
     return e * 255 + p->shadeOffset;
 }
 
+namespace {
+// Limits a light value or tint level to [0, 510].
+float limitLight(float s) {
+    if (!(s > 0)) return 0;  // also NaN
+    if (s > 510) return 510;
+    return s;
+}
+}  // namespace
+
 float pixelLight(float sA, float sB, float sC, float sD, float u, float v) {
-    float s = (sA * (1 - v) + sD * v) * (1 - u) + (sC * v + sB * (1 - v)) * u;
-    if (!(s > 0)) return 0;  // also NaN from a damaged shade offset
-    if (s > 510) s = 510;
-    return s;
+    // A damaged shade offset can make this NaN; the limit turns that into 0.
+    return limitLight((sA * (1 - v) + sD * v) * (1 - u) + (sC * v + sB * (1 - v)) * u);
 }
 
 Tint tintFactors(int red, int green, int blue) {
@@ -51,10 +58,7 @@
 
 namespace {
 int tintLevel(float factor, float s) {
-    const float k = factor * s;
-    if (!(k > 0)) return 0;
-    if (k > 510) return 510;
-    return int(k);
+    return int(limitLight(factor * s));
 }
 int shadeChannel(int p, float s, int k) {
     if (s > 255) return roundChannel(float(p) * s / 255.0f);
@@ -63,10 +67,12 @@
 }  // namespace
 
 std::uint32_t shadeColour(std::uint32_t colour, float s, const Tint& tint) {
-    const int r = shadeChannel(int((colour >> 16) & 0xff), s, tintLevel(tint.r, s));
-    const int g = shadeChannel(int((colour >> 8) & 0xff), s, tintLevel(tint.g, s));
-    const int b = shadeChannel(int(colour & 0xff), s, tintLevel(tint.b, s));
-    return 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+    // The shaded channel at bit `shift`, back in its place.
+    const auto channel = [&](int shift, float factor) {
+        const int p = int((colour >> shift) & 0xff);
+        return std::uint32_t(shadeChannel(p, s, tintLevel(factor, s))) << shift;
+    };
+    return 0xff000000u | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
 }
 
 void shadeRow(std::uint32_t* dst, const std::uint32_t* colour, const float* light, const bool* keep, int n,
@@ -90,10 +96,10 @@
         const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(colour[x])), _mm_setzero_si128()),
                                              _mm_setzero_si128());
         const __m128 v = _mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(c), _mm_set1_ps(light[x])), k255);
-        __m128d lo = _mm_cvtps_pd(v), hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
-        lo = _mm_add_pd(_mm_min_pd(_mm_max_pd(lo, zero), top), half);
-        hi = _mm_add_pd(_mm_min_pd(_mm_max_pd(hi, zero), top), half);
-        const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+        const auto roundPair = [&](__m128 f) {  // the two low lanes of f
+            return _mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(_mm_max_pd(_mm_cvtps_pd(f), zero), top), half));
+        };
+        const __m128i q = _mm_unpacklo_epi64(roundPair(v), roundPair(_mm_movehl_ps(v, v)));
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());
         dst[x] = 0xff000000u | (std::uint32_t(_mm_cvtsi128_si32(bytes)) & 0x00ffffffu);
     }
@@ -107,25 +113,16 @@
 
 Scale scaleFor(int mode, int unitWidth, int unitHeight, double zoomX, double zoomY, int dpi, int repeat,
                int pictureWidth, double rulerScale) {
-    Scale s;
-    if (mode == 1 || mode == 2 || mode == 3) {
-        const float u = float(rulerScale * unitWidth);
-        const float v = float(rulerScale * unitHeight);
-        if (mode == 1) {
-            s.x = float(dpi) * u / 160.0f;
-            s.y = float(dpi) * v / 160.0f;
-        } else {
-            // The width-times-resolution product is taken in 64 bits: both
-            // come from files.
-            const float wd = float(std::int64_t(pictureWidth) * dpi);
-            s.x = wd * (u / 160.0f) / float(repeat);
-            s.y = wd * (v / 160.0f) / float(repeat);
-        }
-    } else {
-        s.x = float(unitWidth * 100.0 / zoomX);
-        s.y = float(unitHeight * 100.0 / zoomY);
-    }
-    return s;
+    const auto axisScale = [&](int unit, double zoom) {
+        if (mode < 1 || mode > 3) return float(unit * 100.0 / zoom);
+        const float u = float(rulerScale * unit);
+        if (mode == 1) return float(dpi) * u / 160.0f;
+        // The width-times-resolution product is taken in 64 bits: both
+        // come from files.
+        const float wd = float(std::int64_t(pictureWidth) * dpi);
+        return wd * (u / 160.0f) / float(repeat);
+    };
+    return {axisScale(unitWidth, zoomX), axisScale(unitHeight, zoomY)};
 }
 
 }  // namespace loom::mapping
